A realclick measures the element's position once and clicks there at once. On a page that is still scrolling, sliding or opening a panel, the click can land where the element used to be, and the request still answers ok. An element caught while growing from zero height is refused.

Let realclick wait briefly for the element to come to rest, then click where it is. If it vanishes meanwhile, give the usual no-match error; if it keeps moving, click at its latest position after a few seconds. Also, a failed press must not leave the mouse button held down in the page.

answerRealClick raises the window, evaluates elementCentreScript one time and sends mouseMoved, mousePressed and mouseReleased to the point that came back. The weakness is that a single measurement says where the element is at one instant, while the three input events arrive later, each after a round trip to the browser. Nothing checks that the element is still at that point when the press arrives.

Take a button that slides in from the right and ends with its centre at x = 300. If the measurement catches it at x = 420, the present code presses at 420. When the button is narrower than the remaining distance, the press hits whatever lies there, and the request still returns okAnswer(). A caller then has no sign that the click missed, which is worse than an error.

The size check suffers from the same timing. A menu that opens by growing from height 0 to height 40 can be measured at height 0, and the present code answers that the element has no size on screen. A moment later the same request would succeed, so the refusal describes the instant of measuring and not the element.

I want to measure repeatedly until two measurements in a row agree, and use the last one. For the sliding button, the series might be 420, 340, 300, 300, and the click goes to 300. For the menu, heights of 0, 18, 40, 40 lead to a click in the middle of the full-size menu. I compare x, y, width and height together, because a growing element can keep its centre while its size is still changing.

A fixed pause before the single measurement would be simpler, but it has to be long enough for the slowest page and then delays every click by that much, and it still proves nothing about the element. Waiting inside the page with animation frames is the other candidate. It would need a promise to be awaited, and evaluateValue is only described as handling expressions whose value is plain JSON, so I prefer to poll from this side with the script that already exists.

The pause between measurements is 100 milliseconds. It has to span several rendered frames, since two readings within one frame would agree even in the middle of an animation. The agreement allows half a pixel of difference per value, because layout positions are fractional and a tail of tiny movements does not matter to a click. A very slow movement, below half a pixel per 100 milliseconds, therefore counts as rest, which is harmless since the point is practically current.

Some elements never rest, such as a pulsing button or a scrolling ticker. Those can be clicked today, so turning them into an error would take something away from callers. After 3 seconds I stop waiting and click at the latest measurement, which is what the present code does with its only one. The 3 seconds start after the first measurement, so a page that is slow to answer the first script still gets a second look.

A selector that matches nothing should keep its immediate answer. The script gives null in that case, and I leave the loop on null without pausing, so the same message comes back after one evaluation. If the element matches at first and then disappears, the next measurement is null too, and the request gives the same no-match error. Today that case clicks an empty spot and reports success. An element whose size stays at zero is measured twice, agrees with itself, and is refused with the existing text about 100 milliseconds later than now.

The second problem is in the three calls themselves. Each call can throw DevToolsError, and its timedOut member carries the warning that the browser may still carry the command out. If the press call times out, for instance because the page's mousedown handler blocks, the exception leaves the function before mouseReleased is sent. The page may then believe that the left button is down, and later pointer movements could act as a drag or a text selection.

I solve that with a small guard, HeldButton, whose destructor sends the release if the normal release has not been reached. It has to exist before the press is sent, because the uncertain case is exactly a press that throws but still takes effect. The destructor uses post rather than call: nobody needs the answer, and waiting for one could hold up a request that has already failed. It also swallows DevToolsError, since an exception from a destructor during unwinding ends the program. The caller still gets the original error.

Before the ordinary release I clear the guard's down member. If that release call throws, the release has already been attempted, and a second one would only give the page an extra event. There is one side effect to accept: when the browser refuses the press outright, the guard sends a release with no press before it. Pages generally ignore a lone mouseup, and that is a better outcome than a button that stays held. The press and release events differ in just their type and the buttons value, so one helper builds both and the guard reuses it. A successful click still sends move, press and release in that order, with the same members as now.

Callers will notice that a successful click takes at least 100 milliseconds longer, and up to about 3 seconds longer plus the time of the measurements on a page that never rests. The window is raised before measuring, as now, so any layout change caused by restoring it falls within the waiting. One thing still has to be checked: elementCentreScript probably scrolls the element into view, and on a page with smooth scrolling repeated runs should converge on one position. If they do not, the 3-second limit still bounds the wait.

Tests should use a page with a button on a timed slide and check that the button itself receives the click, and a panel that grows from zero height and is clicked instead of refused. An endlessly animated element should still answer ok, and an element removed shortly after the first measurement should give the no-match text. A static button should receive one mousedown, one mouseup and one click. For the guard, a connection that refuses mousePressed should afterwards be sent exactly one mouseReleased, and the request should still end in the press error.

@@ -9,6 +9,9 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <cmath>
+#include <thread>
+#include <utility>
 
 using platform::JSON;
 
@@ -17,6 +20,13 @@
 // The limit for one script, apart from the time a hidden page gets to load.
 constexpr double scriptTimeoutSeconds = 60;
 constexpr double hiddenPageLoadSeconds = 15;
+
+// An element is at rest when two measurements this far apart differ by no more than steadyPixels.
+// The pause spans several frames, so a running animation shows between them.
+constexpr std::chrono::milliseconds measureInterval {100};
+constexpr double steadyPixels = 0.5;
+// How long a "realclick" waits for an element that keeps moving.
+constexpr std::chrono::seconds settleLimit {3};
 
 // Closes the hidden page of a "get" however the request ends.
 struct HiddenPage {
@@ -34,6 +44,45 @@
     }
 };
 
+// A press or release of the left button at the point. The "buttons" value lists what is held down:
+// 1 for the left button during the press, 0 once it is released.
+JSON leftButtonEvent(const char* type, double x, double y, int buttons)
+{
+    return {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"buttons", buttons}, {"clickCount", 1}};
+}
+
+// Lets go of the left button when a click fails between press and release, so the page is not left
+// with the button held down.
+struct HeldButton {
+    Browser& browser;
+    std::string session;
+    double x;
+    double y;
+    bool down = true;
+    ~HeldButton()
+    {
+        if (!down)
+            return;
+        // The click has failed already; its own error is the one to report.
+        try {
+            browser.devtools->post("Input.dispatchMouseEvent", leftButtonEvent("mouseReleased", x, y, 0), session);
+        } catch (const DevToolsError&) {
+        }
+    }
+};
+
+// Move, press and release go out one after the other, each call waiting for its answer, so the
+// page sees them in the order of a hand-made click.
+void clickAt(Browser& browser, const std::string& session, double x, double y)
+{
+    browser.devtools->call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", x}, {"y", y}}, session);
+    // Made before the press, because a press that timed out may still reach the page.
+    HeldButton button {browser, session, x, y};
+    browser.devtools->call("Input.dispatchMouseEvent", leftButtonEvent("mousePressed", x, y, 1), session);
+    button.down = false;
+    browser.devtools->call("Input.dispatchMouseEvent", leftButtonEvent("mouseReleased", x, y, 0), session);
+}
+
 // Bad Base64 and bad UTF-8 give the same error. The second argument names the part of the request
 // at fault, as in "the selector is not Base64 of UTF-8 text".
 std::string decodedText(const std::string& base64, const char* what)
@@ -42,6 +91,34 @@
     if (!text || !platform::isValidUTF8(*text))
         throw DevToolsError(std::string("the ") + what + " is not Base64 of UTF-8 text");
     return *text;
+}
+
+// Whether two measurements show the element in the same place and with the same size.
+bool isSameBox(const JSON& first, const JSON& second)
+{
+    for (const char* member : {"x", "y", "width", "height"}) {
+        if (std::abs(first.value(member, 0.0) - second.value(member, 0.0)) > steadyPixels)
+            return false;
+    }
+    return true;
+}
+
+// Measures the element until two measurements in a row agree. Null as soon as nothing matches; the
+// latest measurement when the element does not come to rest within the limit.
+JSON settledBox(Browser& browser, const std::string& session, const std::string& selector)
+{
+    const std::string script = elementCentreScript(selector);
+    JSON box = evaluateValue(browser, session, script, scriptTimeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (!box.is_null() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(measureInterval);
+        JSON next = evaluateValue(browser, session, script, scriptTimeoutSeconds);
+        bool steady = !next.is_null() && isSameBox(box, next);
+        box = std::move(next);
+        if (steady)
+            break;
+    }
+    return box;
 }
 
 } // namespace
@@ -97,21 +174,15 @@
     std::string target = activeTab(browser);
     std::string session = sessionFor(browser, target);
     bringWindowForward(browser, target);
-    JSON box = evaluateValue(browser, session, elementCentreScript(selector), scriptTimeoutSeconds);
-    // Null means no match, which is told apart from a match without area: a box 80 wide and 0 high
-    // is refused by the next check.
+    JSON box = settledBox(browser, session, selector);
+    // Null means no match, from the start or since the element went away while it was measured.
+    // That is told apart from a match without area: a box 80 wide and 0 high is refused by the
+    // next check.
     if (box.is_null())
         return errorAnswer("no element matches selector: " + selector);
     if (box.value("width", 0.0) <= 0 || box.value("height", 0.0) <= 0)
         return errorAnswer("the element has no size on screen: " + selector);
-    double x = box.value("x", 0.0);
-    double y = box.value("y", 0.0);
-    // Move, press and release go out one after the other, each call waiting for its answer, so the
-    // page sees them in the order of a hand-made click. The "buttons" value lists what is held
-    // down: 1 for the left button during the press, 0 once it is released.
-    browser.devtools->call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", x}, {"y", y}}, session);
-    browser.devtools->call("Input.dispatchMouseEvent", {{"type", "mousePressed"}, {"x", x}, {"y", y}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}}, session);
-    browser.devtools->call("Input.dispatchMouseEvent", {{"type", "mouseReleased"}, {"x", x}, {"y", y}, {"button", "left"}, {"buttons", 0}, {"clickCount", 1}}, session);
+    clickAt(browser, session, box.value("x", 0.0), box.value("y", 0.0));
     return okAnswer();
 }
 
